The status texts for call forwarding, call waiting and call barring are fixed in English. When the program runs with a Qt translation installed, these texts ignore it, so a user of another language still reads "Call waiting:" and "Telephony: Activated".

Let an installed translation supply the wording of these status texts: titles, class lines, "Activated", "Deactivated", and the number and time additions. The strings should be extractable by Qt's translation tools. Where no translation exists, the English output must stay exactly as today, and so must return values. The phrases from LoadCodeText stay English for now.

The status texts are assembled from C string literals that go straight into a QString. ClassLine takes an entry of kClassLines with QString::fromLatin1 and fills its placeholder with kActivated, AppendClassStatus appends kDeactivated as a QLatin1String, and the forwarding and barring titles are converted with fromLatin1 too. "Call waiting:" and the two forwarding additions are QStringLiteral. At no point is Qt asked for a translation, so an installed QTranslator cannot influence any of these texts, and lupdate finds nothing to extract.

Both the call window and the settings prompt get their texts from the three Format functions. Translating the finished string in those callers would be awkward, because by then it is already a mixture of title, class lines, numbers and seconds. The individual pieces exist as fixed strings only where the text is built, so the lookup belongs there.

The tables can keep their present form. QT_TRANSLATE_NOOP expands to its second argument, so a constexpr array of const char* stays a constexpr array of the same English strings, while lupdate can collect each one. I put the macro on the class lines, the forwarding titles and the barring titles, and on kActivated and kDeactivated. The forwarding additions become two named constants beside these. All of them share the context "SsTexts", so a translator finds the whole set together.

The lookup itself goes through one small helper, Translated, which calls QCoreApplication::translate with that context. I prefer this to repeating the context at every place of use, where a misspelling would silently fall back to English. I also do not want to turn the tables into static QString arrays that are translated once. Such arrays would be filled at first use and would keep that language even if the program installs another translator later. With a lookup on each call, the next status text follows whatever is installed at that moment.

The compatibility argument rests on the fallback. QCoreApplication::translate returns the source text when no translator has an entry for it, and it also works when no application object exists. The strings are plain ASCII, so the UTF-8 conversion in translate gives the same characters as the present Latin-1 conversion. For example, FormatCallWaitingStatus with mask 5 gives "Call waiting:", then "Telephony: Activated" and "Facsimile services: Activated", each on its own line after "\r\n". Without a translation, the new code gives exactly the same string.

Suppose instead that a German translation maps "Call waiting:" to "Anklopfen:", "Telephony: %1" to "Telefonie: %1" and "Activated" to "Aktiviert", but has no entry for the facsimile line. The present code still returns the English text for mask 5. The new code returns "Anklopfen:", "Telefonie: Aktiviert" and "Facsimile services: Aktiviert". The last line is mixed, but it still names the right service, and falling back string by string is what Qt users expect from an incomplete translation.

The placeholders matter for forwarding. An active unconditional setting with number 123 and a time of 20 seconds for telephony ends its line with ", to [123], 20 sec." today. The additions are translated before arg fills them in, so a translation can move %1 to where its grammar needs it. The order of the two additions and the conditions for leaving each out are unchanged. Each template takes a single arg call, so a number that happened to contain a percent sign would not be scanned again.

Separators stay in the code: the space before "Deactivated" and the "\r\n" between lines are layout, and a translator should not have to reproduce them. The return values do not depend on wording either. A reason of 6 still returns false before text is assigned, an inactive setting still returns false after its title and the translated "Deactivated", and a zero mask still makes AppendClassStatus return false.

I leave LoadCodeText in English on purpose. Its phrases begin with a space so that they can follow other text, and the call window loads one into a variable named suffix. The sentence in front of it is composed elsewhere and is probably English, so translating only the suffix would produce a sentence in two languages. That should be handled together with the sentence. The comment at the top calls the status texts English without qualification, so it has to describe the lookup and this exception, and the example line in the forwarding loop should say that it shows the English form.

The existing expectations guard the fallback and should pass unchanged. A new test should install a small QTranslator subclass on a QCoreApplication and check a zero mask, mask 5, a forwarding line with number and time, and a barring title. It should also check that an untranslated string falls back to English, and that code 11 still gives " for telephony." while the translator is installed.

@@ -1,28 +1,44 @@
 /*
- * Builds the English status texts for call forwarding, call waiting and call barring out of class
+ * Builds the status texts for call forwarding, call waiting and call barring out of class
  * masks. A text is a title followed by " Deactivated" or by one line for each set bit from 0 to 7.
  * Waiting and barring share AppendClassStatus; forwarding runs its own loop because its lines can
  * also carry a number and a time. LoadCodeText stands apart and turns a code into a phrase.
+ * The status wording is looked up in the installed translators under the context "SsTexts" and
+ * stays English where they have no entry. The phrases of LoadCodeText are always English.
  */
 #include "app/core/ss_texts.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 // Indexed by bit number in the class mask: bit 0 (value 1) is telephony, bit 7 (value 128)
 // dedicated PAD.
 constexpr const char* kClassLines[8] = {
-    "Telephony: %1",       "Data teleservices: %1", "Facsimile services: %1", "Short message: %1",
-    "Data circuit sync: %1", "Data circuit async: %1", "Dedicated packet: %1",   "Dedicated PAD: %1",
+    QT_TRANSLATE_NOOP("SsTexts", "Telephony: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Data teleservices: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Facsimile services: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Short message: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Data circuit sync: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Data circuit async: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Dedicated packet: %1"),
+    QT_TRANSLATE_NOOP("SsTexts", "Dedicated PAD: %1"),
 };
-constexpr char kActivated[] = "Activated";
-constexpr char kDeactivated[] = "Deactivated";
+constexpr char kActivated[] = QT_TRANSLATE_NOOP("SsTexts", "Activated");
+constexpr char kDeactivated[] = QT_TRANSLATE_NOOP("SsTexts", "Deactivated");
+constexpr char kToNumber[] = QT_TRANSLATE_NOOP("SsTexts", ", to [%1]");
+constexpr char kNoReplySeconds[] = QT_TRANSLATE_NOOP("SsTexts", ", %1 sec.");
 constexpr char kLineBreak[] = "\r\n";
 
 // Indexed by the reason of a CFSTRUCT; a change in size must go with the 0 to 5 check in
 // FormatCallForwardingStatus.
 constexpr const char* kForwardingTitles[6] = {
-    "Call forwarding unconditional:", "Call forwarding on busy:",       "Call forwarding on no reply:",
-    "Call forwarding on unreachable:", "All call forwarding:",          "All conditional call forwarding:",
+    QT_TRANSLATE_NOOP("SsTexts", "Call forwarding unconditional:"),
+    QT_TRANSLATE_NOOP("SsTexts", "Call forwarding on busy:"),
+    QT_TRANSLATE_NOOP("SsTexts", "Call forwarding on no reply:"),
+    QT_TRANSLATE_NOOP("SsTexts", "Call forwarding on unreachable:"),
+    QT_TRANSLATE_NOOP("SsTexts", "All call forwarding:"),
+    QT_TRANSLATE_NOOP("SsTexts", "All conditional call forwarding:"),
 };
 
 struct Titled {
@@ -32,8 +48,14 @@
 
 // Agent facility index -> title; 0 "SC", 1 "P2", 10 "PN" ... have none.
 constexpr Titled kBarringTitles[] = {
-    {2, "BAOC:"}, {3, "BOIC:"},  {4, "BOIC-exHC:"}, {5, "BAIC:"},
-    {6, "BIC-Roam:"}, {7, "All barring services:"}, {8, "All outgoing barring:"}, {9, "All incoming barring:"},
+    {2, QT_TRANSLATE_NOOP("SsTexts", "BAOC:")},
+    {3, QT_TRANSLATE_NOOP("SsTexts", "BOIC:")},
+    {4, QT_TRANSLATE_NOOP("SsTexts", "BOIC-exHC:")},
+    {5, QT_TRANSLATE_NOOP("SsTexts", "BAIC:")},
+    {6, QT_TRANSLATE_NOOP("SsTexts", "BIC-Roam:")},
+    {7, QT_TRANSLATE_NOOP("SsTexts", "All barring services:")},
+    {8, QT_TRANSLATE_NOOP("SsTexts", "All outgoing barring:")},
+    {9, QT_TRANSLATE_NOOP("SsTexts", "All incoming barring:")},
 };
 
 // The codes have gaps (14 and 15, for instance), hence a searched table. Each phrase starts with a
@@ -59,9 +81,14 @@
     return nullptr;
 }
 
+// Looked up on every call, so that a translator installed later applies to the next text.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("SsTexts", text);
+}
+
 // The bit must be 0 to 7; it is not checked here, and both callers loop over just that range.
 QString ClassLine(int bit) {
-    return QString::fromLatin1(kClassLines[bit]).arg(QLatin1String(kActivated));
+    return Translated(kClassLines[bit]).arg(Translated(kActivated));
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 bool AppendClassStatus(QString& text, int mask) {
     if (mask == 0) {
         text += u' ';
-        text += QLatin1String(kDeactivated);
+        text += Translated(kDeactivated);
         return false;
     }
     for (int bit = 0; bit < 8; ++bit) {
@@ -89,10 +116,10 @@
 bool FormatCallForwardingStatus(QString& text, const CFSTRUCT& setting) {
     if (setting.reason < 0 || setting.reason > 5)
         return false;
-    text = QString::fromLatin1(kForwardingTitles[setting.reason]);
+    text = Translated(kForwardingTitles[setting.reason]);
     if (!setting.active) {
         text += u' ';
-        text += QLatin1String(kDeactivated);
+        text += Translated(kDeactivated);
         return false;
     }
     const int mask = setting.GetClass();
@@ -103,18 +130,18 @@
             continue;
         text += QLatin1String(kLineBreak);
         text += ClassLine(bit);
-        // Number and time are each left out when not set, so a full line reads "Telephony:
+        // Number and time are each left out when not set, so a full English line reads "Telephony:
         // Activated, to [123], 20 sec."
         if (const QString number = setting.GetNumber(classBit); !number.isEmpty())
-            text += QStringLiteral(", to [%1]").arg(number);
+            text += Translated(kToNumber).arg(number);
         if (const int seconds = setting.GetTime(classBit); seconds > 0)
-            text += QStringLiteral(", %1 sec.").arg(seconds);
+            text += Translated(kNoReplySeconds).arg(seconds);
     }
     return true;
 }
 
 bool FormatCallWaitingStatus(QString& text, int mask) {
-    text = QStringLiteral("Call waiting:");
+    text = Translated(QT_TRANSLATE_NOOP("SsTexts", "Call waiting:"));
     // The result is dropped: a deactivated service is a complete answer too, so true is returned
     // either way.
     AppendClassStatus(text, mask);
@@ -128,7 +155,7 @@
         text.clear();
         return false;
     }
-    text = QString::fromLatin1(title);
+    text = Translated(title);
     AppendClassStatus(text, mask);
     return true;
 }
